The live scanner tests accept too much. A listener counts as found with any nonzero inode, and the per-process listing is checked only by its length. The netlink comparison passes over sockets that are missing from the /proc/net files. The test with the exiting child never shows that the child's listener was reported while it lived. Nothing covers a socket held by two processes or a scan from a table the caller read earlier. Tie these checks to the real sockets and their owners, and cover both cases, so that a wrong attribution fails.

These tests exist to show that the scanner reports what the kernel holds, so their value depends on how precisely they name what the kernel holds. At present `has` asks for this process's pid, a port, an address and an inode other than 0. The inode is the only field that identifies a socket, and it is the one field that is not compared with a known value.

An example shows the gap. Suppose the test's socket has port 40001 on loopback and inode 9001, and the scanner reports pid, port and address correctly but inode 7. The present predicate evaluates `l.inode != 0` to true and accepts the entry. If I compare against a complete `Listener` whose inode is 9001, the same entry is unequal and the check fails. This matters to users of the scan, because the program treats processes that share an inode as one server.

The true inode is easy to get. On Linux, `fstat` on a socket descriptor gives in `st_ino` the same number that the `/proc` descriptor link and the socket tables use. I therefore let `Socket` answer for its own inode and build the expected `Listener` from the socket itself, taking the port from `boundPort`. `Listener` already has a defaulted equality operator, so `has` becomes a count of equal entries that must be exactly 1.

The alternative is to keep the separate port and address parameters and add an inode parameter. That makes each call longer and lets a test pair the port of one socket with the inode of another. Deriving both from one `Socket` rules out that mistake. It also separates `any4` from `any6`, which share a port and an address: today a single `has` call stands for both, whereas each of them can now be required by inode. The existing count of 2 for the shared port stays.

The per-process listing has a similar weakness. Its comment says that it agrees with the scan, but the check compares only the number of entries. A listing with the right length and a wrong address would pass. I compare the entries themselves with `std::is_permutation`, because I do not want this test to fix an order within one process. The length check stays in front, since a plain number is easier to read when it fails.

In the netlink comparison, the loop skips an inode that `fromFiles` lacks. That is right for other programs' sockets, which can come or go between the two reads, but it is too lenient for our own. If the text parser returned an empty table, no comparison would run, and a kernel table with two entries would still satisfy the size check. The loop and the size check can stay, but sockets `a` and `b` must also be looked up by inode in both tables.

For those two sockets I check port, address and uid separately. Socket `a` must be loopback and `b` must be any, and both must carry the uid of this process. A small helper does the lookup with `ASSERT_NE` before it reads the entry, so a missing socket is a test failure and not a dereference of `end()`. `SCOPED_TRACE` tells which of the two sources was wrong.

The exiting child is the weakest case. The parent forks and at once looks for the pid, while the child may not have reached `listen`. The comment there admits this, and for the process list alone it is harmless. But the test goes on to say that the dead child contributes no listeners, and it has never seen the child contribute one. With a child that is killed before its `listen`, every check passes and nothing about a vanished listener is proved.

A sleep before the scan would only make that race less likely. I use a pipe instead: the child opens its socket, writes its port and inode, and then pauses, and the parent's constructor blocks in `read` until that report arrives. After that the child's listener is known completely, and the test can demand it from both `listeners` and `scan` before the kill. The checks that follow the kill then describe a real change.

The pipe needs some care. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang, and `ready` is then false. Both ends are opened with `O_CLOEXEC`, as the sockets are. The child never returns into the test framework: it loops on `pause`, or leaves through `_exit` if the write fails. The destructor kills and reaps, so a failed `ASSERT` in the parent does not leave a paused child behind. `end` resets the pid, which means a second call cannot signal a number that has been reused.

The same child type makes inheritance testable. A child that opens nothing still holds the descriptors it got through `fork`, so one listening socket has two holders. The scanner promises every listening socket of every process of the user, so I expect two entries that differ only in pid. When the parent closes its descriptor, its own entry must vanish while the child's entry remains with the same port and inode. After the child ends, the inode must be absent from a freshly read table.

The last case is a table that the caller has read. The scanner offers overloads of `scan` and `listeners` that take a `SocketTable`, and their contract is that this table decides what is a listener. I read the table between opening two sockets. With port 40001 opened before and port 40002 opened after, both overloads must return only 40001 for this process, while a new scan returns two entries.

That case has two further limits worth fixing. An empty table must give no listeners for the process, even though its sockets are open. Once the earlier socket is closed, its row is still in the old table but no descriptor of this process refers to it, so the listing from that table must be empty. Together these show that a result needs both a row in the table and a descriptor in the process.

Results of a full scan may include other programs of the same user, so the filter by pid has to work on any result, including one made from a given table. I split it out of `ownListeners` for that reason. The new checks assume that the test starts with no listeners of its own, which the existing expectations about this process probably establish already. What they pin down is the socket's identity, its owner and the moment at which it was seen.

@@ -1,17 +1,20 @@
 /*
- * Opens real sockets and forks a real child, then checks that the scanner reports just what the
- * kernel holds. The small helpers bind and listen, returning the port or 0 on failure, and filter
- * the results down to this process, since other programs of the same user may listen too. The
- * tests then compare the scan with known sockets, the netlink dump with the text files under
- * /proc/net, and the process list before and after a child ends. A scan sees only what is open at
- * that moment, so the sockets must outlive the calls that look for them.
+ * Opens real sockets and forks real children, then checks that the scanner reports just what the
+ * kernel holds. The small helpers bind and listen, returning the port or 0 on failure, filter the
+ * results down to one process, since other programs of the same user may listen too, and build the
+ * listener that a socket must be reported as, down to its inode. The tests then compare the scan
+ * with known sockets, the netlink dump with the text files under /proc/net, and the listeners of
+ * a child before and after it ends. A scan sees only what is open at that moment, so the sockets
+ * must outlive the calls that look for them, except where a test closes one on purpose.
  */
 #include "tarnwick/scan/ListenerScanner.h"
 #include "tarnwick/scan/ProcessReader.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -19,6 +22,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,11 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    // The number that names this socket under /proc and in the netlink dump; 0 on failure.
+    std::uint64_t inode() const {
+        struct stat status{};
+        return ::fstat(fd_, &status) == 0 ? status.st_ino : 0;
+    }
 
 private:
     int fd_;
@@ -92,19 +101,90 @@
     return boundPort(s.fd());
 }
 
+// A forked child of this process, killed and reaped on scope exit at the latest.
+class Child final {
+public:
+    // Either way the child also holds every descriptor that was open here at the fork.
+    enum class Opens { nothing, loopbackListener };
+
+    // Returns only after the child has reported, so a later scan cannot run before its listen.
+    explicit Child(Opens opens) {
+        constexpr ssize_t size = sizeof(Report);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            Socket own(AF_INET, SOCK_STREAM);
+            Report report{};
+            if (opens == Opens::loopbackListener) {
+                report.port = listen4(own, "127.0.0.1");
+                report.inode = own.inode();
+            }
+            const bool sent = ::write(ends[1], &report, sizeof report) == size;
+            // The child must never return into the test framework.
+            while (sent) ::pause();
+            ::_exit(1);
+        }
+        // With this end closed, a child that dies early gives end of file and not a hang.
+        ::close(ends[1]);
+        ready_ = pid_ > 0 && ::read(ends[0], &report_, sizeof report_) == size;
+        ::close(ends[0]);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    // What the scanner must report for the socket the child opened; port 0 if it has none.
+    Listener listener() const {
+        return {pid_, report_.port, ListenAddress::loopback(), report_.inode};
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    struct Report {
+        std::uint64_t inode;
+        std::uint16_t port;
+    };
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    Report report_{};
+};
+
+std::vector<Listener> ofProcess(const std::vector<Listener>& all, pid_t pid) {
+    std::vector<Listener> found;
+    for (const auto& l : all)
+        if (l.pid == pid) found.push_back(l);
+    return found;
+}
+
 std::vector<Listener> ownListeners() {
-    std::vector<Listener> own;
-    for (auto& l : ListenerScanner::scan(::getuid()))
-        if (l.pid == ::getpid()) own.push_back(l);
-    return own;
-}
-
-// Requires a nonzero inode as well, so a listener that was reported without its socket's identity
-// does not count as found.
-bool has(const std::vector<Listener>& all, std::uint16_t port, const ListenAddress& address) {
-    return std::any_of(all.begin(), all.end(), [&](const Listener& l) {
-        return l.pid == ::getpid() && l.port == port && l.address == address && l.inode != 0;
-    });
+    return ofProcess(ListenerScanner::scan(::getuid()), ::getpid());
+}
+
+// What the scanner must report for a listening socket that the process pid holds.
+Listener listenerOn(const Socket& s, const ListenAddress& address, pid_t pid = ::getpid()) {
+    return {pid, boundPort(s.fd()), address, s.inode()};
+}
+
+// Compares every field, the inode included, and wants the listener exactly once.
+bool has(const std::vector<Listener>& all, const Listener& listener) {
+    return std::count(all.begin(), all.end(), listener) == 1;
+}
+
+// Requires the table to hold this very socket, with the port, address and user it really has.
+void expectEntry(const SocketTable& table, const Socket& s, const ListenAddress& address) {
+    const auto it = table.find(s.inode());
+    ASSERT_NE(it, table.end());
+    EXPECT_EQ(it->second.port, boundPort(s.fd()));
+    EXPECT_TRUE(it->second.address == address);
+    EXPECT_EQ(it->second.uid, ::getuid());
 }
 
 // Returns the first IPv4 address of an interface that is not loopback, or nothing on a machine
@@ -190,19 +270,23 @@
 
     const auto found = ownListeners();
     EXPECT_EQ(found.size(), expectedCount);
-    EXPECT_TRUE(has(found, shared, ListenAddress::any()));
+    // These two share port and address, so only the inode tells them apart.
+    EXPECT_TRUE(has(found, listenerOn(any4, ListenAddress::any())));
+    EXPECT_TRUE(has(found, listenerOn(any6, ListenAddress::any())));
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](auto& l) { return l.port == shared; }),
               2);
-    EXPECT_TRUE(has(found, loopPort, ListenAddress::loopback()));
-    EXPECT_TRUE(has(found, mappedPort, ListenAddress::loopback()));
-    EXPECT_TRUE(has(found, loop6Port, ListenAddress::loopback()));
+    EXPECT_TRUE(has(found, listenerOn(loop5, ListenAddress::loopback())));
+    EXPECT_TRUE(has(found, listenerOn(mapped, ListenAddress::loopback())));
+    EXPECT_TRUE(has(found, listenerOn(loop6, ListenAddress::loopback())));
     if (lan) {
-        EXPECT_TRUE(has(found, specificPort, ListenAddress::other(*lan)));
+        EXPECT_TRUE(has(found, listenerOn(*specific, ListenAddress::other(*lan))));
     }
     ::close(accepted);
 
-    // The per-process listing agrees with the scan.
-    EXPECT_EQ(ListenerScanner::listeners(::getpid()).size(), expectedCount);
+    // The per-process listing agrees with the scan, entry by entry and in any order.
+    const auto listed = ListenerScanner::listeners(::getpid());
+    EXPECT_EQ(listed.size(), expectedCount);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), found.begin(), found.end()));
 }
 
 TEST(ListenerScannerLive, NetlinkAgreesWithProcNet) {
@@ -226,31 +310,77 @@
         }
     }
     // The loop passes over inodes missing from the files, so it could succeed on an empty dump;
-    // this demands at least the two sockets opened above.
+    // this demands the two sockets opened above, from the kernel and from the files alike.
     EXPECT_GE(fromKernel.size(), 2u);
+    for (const auto* table : {&fromKernel, &fromFiles}) {
+        SCOPED_TRACE(table == &fromKernel ? "netlink" : "/proc/net");
+        expectEntry(*table, a, ListenAddress::loopback());
+        expectEntry(*table, b, ListenAddress::any());
+    }
 }
 
 TEST(ListenerScannerLive, ProcessThatExitedContributesNothing) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Socket s(AF_INET, SOCK_STREAM);
-        listen4(s, "127.0.0.1");
-        ::pause();
-        ::_exit(0);
-    }
-    // Processes are listed by user and not by socket, so the child need not have reached listen
-    // yet.
+    Child process(Child::Opens::loopbackListener);
+    ASSERT_TRUE(process.ready());
+    const pid_t child = process.pid();
+    const Listener listener = process.listener();
+    ASSERT_NE(listener.port, 0);
     const auto pids = ListenerScanner::userProcessIDs(::getuid());
     EXPECT_NE(std::find(pids.begin(), pids.end(), child), pids.end());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child must be seen listening first; otherwise its absence below would prove nothing.
+    EXPECT_TRUE(ProcessReader::read(child).has_value());
+    EXPECT_EQ(ListenerScanner::listeners(child), std::vector<Listener>{listener});
+    EXPECT_TRUE(has(ListenerScanner::scan(::getuid()), listener));
+    process.end();
     // The child has been reaped by now. Before waitpid it would still have an entry under /proc as
     // a zombie.
     EXPECT_TRUE(ListenerScanner::listeners(child).empty());
     EXPECT_FALSE(ProcessReader::read(child).has_value());
     for (const auto& l : ListenerScanner::scan(::getuid()))
         EXPECT_NE(l.pid, child);
+}
+
+TEST(ListenerScannerLive, InheritedSocketIsReportedForEachHolder) {
+    std::optional<Socket> server;
+    server.emplace(AF_INET, SOCK_STREAM);
+    ASSERT_NE(listen4(*server, "127.0.0.1"), 0);
+    Child child(Child::Opens::nothing);
+    ASSERT_TRUE(child.ready());
+    const auto mine = listenerOn(*server, ListenAddress::loopback());
+    const auto inherited = listenerOn(*server, ListenAddress::loopback(), child.pid());
+
+    // One socket with two holders gives two listeners that differ in the pid alone.
+    const auto both = ListenerScanner::scan(::getuid());
+    EXPECT_TRUE(has(both, mine));
+    EXPECT_TRUE(has(both, inherited));
+
+    // Closing it here does not end the socket, because the child still holds it.
+    server.reset();
+    EXPECT_TRUE(ownListeners().empty());
+    EXPECT_EQ(ListenerScanner::listeners(child.pid()), std::vector<Listener>{inherited});
+
+    child.end();
+    EXPECT_FALSE(SocketTables::listening().contains(inherited.inode));
+}
+
+TEST(ListenerScannerLive, CallersTableDecidesWhatIsFound) {
+    std::optional<Socket> early;
+    early.emplace(AF_INET, SOCK_STREAM);
+    ASSERT_NE(listen4(*early, "127.0.0.1"), 0);
+    const auto table = SocketTables::listening();
+    Socket late(AF_INET, SOCK_STREAM);
+    ASSERT_NE(listen4(late, "127.0.0.1"), 0);
+
+    // The table was read before late began to listen, so only a new scan knows about it.
+    const std::vector<Listener> onlyEarly{listenerOn(*early, ListenAddress::loopback())};
+    EXPECT_EQ(ListenerScanner::listeners(::getpid(), table), onlyEarly);
+    EXPECT_EQ(ofProcess(ListenerScanner::scan(::getuid(), table), ::getpid()), onlyEarly);
+    EXPECT_EQ(ownListeners().size(), 2u);
+    EXPECT_TRUE(ListenerScanner::listeners(::getpid(), SocketTable{}).empty());
+
+    // The old table still has the row, but no descriptor of this process leads to it any more.
+    early.reset();
+    EXPECT_TRUE(ListenerScanner::listeners(::getpid(), table).empty());
 }
 
 TEST(ListenerScannerLive, UserProcessIDsAreThatUsersOnly) {
